The header record tests leave parts of the reader and writers unpinned. The replication test checks only half of several paired fields and skips the global label types, global attribute types and directories. The deployment text that the test writes is never read back. Many writer arguments have no refusal case, `read_packet_header` is not tried on badly framed text, and unknown letters, link texts holding ">" and direct parsing of element type and symbolic link values lack cases. Please cover these, with every existing check kept, so that a mistake in them fails a test.

The replication test writes a full set of header records and reads them back, but its checks on the result are uneven. For the element type it compares `h.eltypes[0].second` with "text_file" and says nothing about the first half of the pair. For the branch types it checks the two flags and not the names. It then goes straight to `dir_owners`, so `global_lbtypes`, `global_attypes` and `directories` are passed over at the point where they belong.

This matters because the fields of `PacketHeader` are mostly strings and vectors of strings. If the reader put the "g" value into `global_attypes` and the "y" value into `global_lbtypes`, the types would still fit and the checks in this stretch would still pass. I want "c_source", "dev" and "fix" compared as names, and the three plain vectors compared whole with "REL1", "Status" and "src/lib". A whole-vector comparison also catches a duplicate or a stray extra entry, which indexing the first element would not.

The end of the same test has a similar gap. It checks the link text in `h.slinks[0].second` and the "." in `h.checkedouts[1]`, but not the link path or the first checked-out name. For `h.records` it checks only that the size is 14, so a reader that kept 14 records in the wrong order, or with damaged values, would satisfy that line.

For the raw records I prefer rebuilding the text to listing 14 expected letters and values by hand. Each record goes through `append_header_record`, and the resulting string is compared with `pre`. That one comparison pins the letters, values and order together, and it also exercises the generic writer directly. The size check stays, because a wrong count is easier to understand from a number than from two long strings.

The deployment test compares the written text with "l:siteB;D:flat;B:webroot;V:12.0;n:main;", but the text it then gives to the reader is a different, handwritten one. The handwritten text is useful because it has blanks around the location, so it has to stay. What is missing is the round trip. I read `pre` into a header of its own and expect location "siteB", deployment location "webroot", personality "main", an accepted version and 5 records.

I use a separate `PacketHeader` for that read. The declaration of `read_packet_header` does not say whether a header that already holds values is cleared first, and this test should not settle that by accident. The `error` string can be shared, since it only serves as the failure message of the new read.

The table of refused writes has the right shape: each case starts from "l:a;", expects 0 and expects the text unchanged. It needs more rows. I add the semicolon case for the deployment location, the supertype, the branch type, the label type, the attribute type, the checked-out name and the owned directory. I also add a newline in a branch type name, a NUL in a location, and one reserved character for each of owner, group and permissions.

The deployment location is the most interesting of these rows. `append_packet_type_record` writes two records for a deployment, "D:flat;" and then the "B" record. An implementation that appended the first before checking the location would return 0 for "w;c:x" but leave "l:a;D:flat;" behind. The existing comparison with "l:a;" catches exactly that. The NUL row needs a `std::string_view` with an explicit length of 3, because a plain literal converted to a view would end at the NUL and be accepted as "a".

I leave out rows whose outcome the header comments do not settle. The comments say a value is refused when it is empty "where a value is needed", but they do not say whether an empty owner or group counts as such. I would rather have no case there than a case that turns my guess into a requirement.

The malformed text table calls only `read_header_records`. The receiver gets its fields from `read_packet_header`, which is documented to return 0 with a reason when the framing is broken. Running the same table through both functions costs a few lines and ties their results together. For "la;" both must return 0 and give a reason, while for "l:;" both must return 1. I check nothing about the fields of a header after a failed read, because the declaration promises nothing about them. The error check that is already there gains the text in its failure message.

Unknown letters have a clear documented rule: they are kept in `records` and nowhere else. A test can state that with "l:a;Z:later;V:12.0;". The read must return 1, the second of the 3 records must be 'Z' with "later", `malformed` must be empty, and the location and version around it must still be taken. This rule lets a receiver go on past a record type it does not know, so it deserves its own test.

`parse_eltype_value` and `parse_slink_value` have the same signature, so one table with a function pointer serves both. For an element type I take one value that parses and one without a separator. For a symbolic link I add "a>b>c". The path may hold no ">", so the first ">" must be the separator, and the result must be path "a" with link text "b>c". A parser that split at the last one would give "a>b" and "c". I leave out an element type value with two colons, since only the type name is documented as free of them and I do not need to go further than that.

The last test joins writer and reader on values that hold separators. The directory "a<b>c+d" with owner "u", group "g" and permissions "rw", followed by a link from "a" to "b>c", must produce "o:a<b>c+d<u>g+rw;L:a>b>c;". Reading that text must give the same parts back, with nothing in `malformed`. It pins down that the writers accept a separator where the reader can resolve it. The parse table alone cannot show that, because a writer that became too strict would not affect it.

No production code is involved, and the new expectations come from the declared behaviour of these functions or from texts the tests themselves write. The types I use, including `std::string_view`, already come in with the packet header include, so no further include is needed. The existing checks keep their expected values, so whatever the suite catches today it still catches. What I still have to check is that the suite builds and passes, above all the rows for the NUL and for the two-part deployment record.

@@ -39,20 +39,34 @@
     EXPECT_TRUE(h.version_accepted());
     EXPECT_EQ(h.personality, "branch");
     ASSERT_EQ(h.eltypes.size(), 1u);
+    EXPECT_EQ(h.eltypes[0].first, "c_source");
     EXPECT_EQ(h.eltypes[0].second, "text_file");
     ASSERT_EQ(h.brtypes.size(), 2u);
+    EXPECT_EQ(h.brtypes[0].first, "dev");
     EXPECT_TRUE(h.brtypes[0].second);
+    EXPECT_EQ(h.brtypes[1].first, "fix");
     EXPECT_FALSE(h.brtypes[1].second);
+    EXPECT_EQ(h.global_lbtypes, std::vector<std::string>{"REL1"});
+    EXPECT_EQ(h.global_attypes, std::vector<std::string>{"Status"});
+    EXPECT_EQ(h.directories, std::vector<std::string>{"src/lib"});
     ASSERT_EQ(h.dir_owners.size(), 1u);
     EXPECT_EQ(h.dir_owners[0].dir, "src/lib");
     EXPECT_EQ(h.dir_owners[0].owner, "vobadm");
     EXPECT_EQ(h.dir_owners[0].group, "ccusers");
     EXPECT_EQ(h.dir_owners[0].permissions, "rwxr-xr-x");
     ASSERT_EQ(h.slinks.size(), 1u);
+    EXPECT_EQ(h.slinks[0].first, "bin/tool");
     EXPECT_EQ(h.slinks[0].second, "../lib/tool");
     ASSERT_EQ(h.checkedouts.size(), 2u);
+    EXPECT_EQ(h.checkedouts[0], "src/a.c@@/main/dev");
     EXPECT_EQ(h.checkedouts[1], ".");
     EXPECT_EQ(h.records.size(), 14u);
+    // The raw records, written again in their order, give the same text.
+    std::string rebuilt;
+    for (const HeaderRecord& r : h.records) {
+        ASSERT_EQ(append_header_record(rebuilt, r.letter, r.value), 1) << r.letter;
+    }
+    EXPECT_EQ(rebuilt, pre);
     EXPECT_TRUE(h.malformed.empty());
 }
 
@@ -65,8 +79,16 @@
     ASSERT_EQ(append_format_version_record(pre), 1);
     ASSERT_EQ(append_personality_record(pre, true), 1);
     EXPECT_EQ(pre, "l:siteB;D:flat;B:webroot;V:12.0;n:main;");
-    PacketHeader h;
-    std::string error;
+    std::string error;
+    PacketHeader written;
+    ASSERT_EQ(read_packet_header(pre, written, error), 1) << error;
+    EXPECT_EQ(written.location, "siteB");
+    EXPECT_TRUE(written.is_deployment());
+    EXPECT_EQ(written.deploy_location, "webroot");
+    EXPECT_TRUE(written.version_accepted());
+    EXPECT_EQ(written.personality, "main");
+    EXPECT_EQ(written.records.size(), 5u);
+    PacketHeader h;
     ASSERT_EQ(read_packet_header("l:x;D:flat;B:  webroot ;V:12.0;", h, error), 1);
     EXPECT_TRUE(h.is_deployment());
     EXPECT_EQ(h.deploy_location, "webroot");
@@ -89,6 +111,18 @@
         {"semicolon in link text", [](std::string& o) { return append_slink_record(o, "a", "t;c:evil"); }},
         {"plus in group", [](std::string& o) { return append_dir_owner_record(o, "d", "u", "g+x", "rw"); }},
         {"empty deploy location", [](std::string& o) { return append_packet_type_record(o, true, ""); }},
+        {"semicolon in deploy location", [](std::string& o) { return append_packet_type_record(o, true, "w;c:x"); }},
+        {"NUL in location", [](std::string& o) { return append_location_record(o, std::string_view("a\0b", 3)); }},
+        {"semicolon in supertype", [](std::string& o) { return append_eltype_record(o, "a", "file;c:x"); }},
+        {"semicolon in branch type", [](std::string& o) { return append_brtype_record(o, "dev;c:x", false); }},
+        {"newline in branch type", [](std::string& o) { return append_brtype_record(o, "dev\nfix", true); }},
+        {"semicolon in label type", [](std::string& o) { return append_global_lbtype_record(o, "R;c:x"); }},
+        {"semicolon in attribute type", [](std::string& o) { return append_global_attype_record(o, "S;c:x"); }},
+        {"semicolon in checked-out name", [](std::string& o) { return append_checkedout_record(o, "a;c:x"); }},
+        {"semicolon in owned dir", [](std::string& o) { return append_dir_owner_record(o, "d;x", "u", "g", "rw"); }},
+        {"lt in owner", [](std::string& o) { return append_dir_owner_record(o, "d", "u<x", "g", "rw"); }},
+        {"gt in group", [](std::string& o) { return append_dir_owner_record(o, "d", "u", "g>x", "rw"); }},
+        {"plus in permissions", [](std::string& o) { return append_dir_owner_record(o, "d", "u", "g", "r+w"); }},
     };
     for (const Case& c : cases) {
         std::string out = "l:a;";
@@ -119,8 +153,13 @@
         std::string error;
         EXPECT_EQ(read_header_records(c.text, records, error), c.result) << c.text;
         EXPECT_EQ(records.size(), c.records) << c.text;
+        // The header reader accepts and refuses the same texts.
+        PacketHeader h;
+        std::string reason;
+        EXPECT_EQ(read_packet_header(c.text, h, reason), c.result) << c.text;
         if (c.result == 0) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(reason.empty()) << c.text;
         }
     }
 }
@@ -175,4 +214,65 @@
     }
 }
 
+// A record with an unknown letter stays in records at its place. It is not malformed, and the
+// records around it are read as usual.
+TEST(HeaderRecords, UnknownLettersAreKeptInRecordsOnly) {
+    PacketHeader h;
+    std::string error;
+    ASSERT_EQ(read_packet_header("l:a;Z:later;V:12.0;", h, error), 1) << error;
+    ASSERT_EQ(h.records.size(), 3u);
+    EXPECT_EQ(h.records[1].letter, 'Z');
+    EXPECT_EQ(h.records[1].value, "later");
+    EXPECT_TRUE(h.malformed.empty());
+    EXPECT_EQ(h.location, "a");
+    EXPECT_TRUE(h.version_accepted());
+}
+
+// An element type value is type:supertype and a symbolic link value path>text. The path holds no
+// ">", so the first one ends it and any further ">" belongs to the link text.
+TEST(HeaderRecords, EltypeAndSlinkValuesSplitInTwo) {
+    struct Case {
+        int (*parse)(std::string_view, std::string&, std::string&);
+        const char* value;
+        int result;
+        const char *first, *second;
+    };
+    const Case cases[] = {
+        {parse_eltype_value, "c_source:text_file", 1, "c_source", "text_file"},
+        {parse_eltype_value, "nosuper", 0, "", ""},
+        {parse_slink_value, "bin/tool>../lib/tool", 1, "bin/tool", "../lib/tool"},
+        {parse_slink_value, "a>b>c", 1, "a", "b>c"},
+        {parse_slink_value, "nolinktext", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string first, second;
+        ASSERT_EQ(c.parse(c.value, first, second), c.result) << c.value;
+        if (c.result == 1) {
+            EXPECT_EQ(first, c.first) << c.value;
+            EXPECT_EQ(second, c.second) << c.value;
+        }
+    }
+}
+
+// A directory may hold "<", ">" and "+", and a link text may hold ">". The writers accept them and
+// the reader gives the same parts back.
+TEST(HeaderRecords, SeparatorsInDirectoryAndLinkTextReadBack) {
+    std::string pre;
+    ASSERT_EQ(append_dir_owner_record(pre, "a<b>c+d", "u", "g", "rw"), 1);
+    ASSERT_EQ(append_slink_record(pre, "a", "b>c"), 1);
+    EXPECT_EQ(pre, "o:a<b>c+d<u>g+rw;L:a>b>c;");
+    PacketHeader h;
+    std::string error;
+    ASSERT_EQ(read_packet_header(pre, h, error), 1) << error;
+    ASSERT_EQ(h.dir_owners.size(), 1u);
+    EXPECT_EQ(h.dir_owners[0].dir, "a<b>c+d");
+    EXPECT_EQ(h.dir_owners[0].owner, "u");
+    EXPECT_EQ(h.dir_owners[0].group, "g");
+    EXPECT_EQ(h.dir_owners[0].permissions, "rw");
+    ASSERT_EQ(h.slinks.size(), 1u);
+    EXPECT_EQ(h.slinks[0].first, "a");
+    EXPECT_EQ(h.slinks[0].second, "b>c");
+    EXPECT_TRUE(h.malformed.empty());
+}
+
 }  // namespace
